When a hand merge decides how many merges the next Cash offer takes, it recognises three daily tiers at most. Longer tuning lists load, but a fourth merge range has no effect, so offers cannot be slowed further for players who have already been paid many times that day. The hand-merge offer should follow the schedule for as many tiers as the two tuning lists describe. Tunings without a usable fourth range must pace offers exactly as they do now, and a missing or malformed row after the second should leave the player in the tier already reached.

GiveCashReward reads TimesCashRewardedToday into t and turns it into a tier, which is then the index into tuning->perMerges. The range found there gives the random merge target stored in game->perMerges. So the tier is what makes offers rarer as more of them are paid on the same day, and the tuning lists are meant to control that.

The choice of tier is written out by hand for exactly two rows of dailyRewardsEarned. row0 and row1 are parsed, a chain of comparisons sets tier to 0 or 1, and the final else sets it to 2. No path produces 3. Both lists are plain vectors of strings, so a longer schedule can be held without trouble, but this function does not look at a third row or a fourth range.

Take rows "0,2", "3,5", "6,9" and ranges "5,10", "10,20", "20,40", "60,90". With t at 12, the present code finds that 12 is above 2, above 5 and above 3, so it lands in tier 2 and draws from "20,40". Random::Range excludes its upper end, so the target is between 20 and 39. The range "60,90" can never be reached, however many offers have been paid.

I want the same walk to continue down the list. DailyTier goes through the rows in order and returns the tier whose row still covers the count. With t at 12 it passes all three rows, arrives at tier 3, finds no fourth row and returns 3, so the target is drawn between 60 and 89. With t at 7 the third row ends at 9, so the answer is tier 2, exactly as today.

The delicate part is tunings that already exist. A three-row list paired with three ranges is quite likely in use, and today a count above the third row stays in tier 2. A naive loop would step to tier 3 there, find no range and stop making offers. For that reason, from the third row on, DailyTier moves past a tier only if the next tier has a range that parses. Without a usable fourth range the third row cannot affect the result, and tier 2 remains the last one.

The first two rows keep their stricter treatment. Today a missing or malformed first row ends the offer, and so does a missing or malformed second row once t is above the first row's upper number. kRequiredRows expresses that: for tiers 0 and 1 an unusable row yields no tier, and GiveCashReward returns as before. The second row is still not consulted while the first one covers the count, so a bad second row does no harm early in the day.

For later rows I prefer to stay in the tier already reached rather than end the offer. Someone who extends the schedule and mistypes the third row gets the pace that applies today instead of a silent stop. The same goes for a malformed fourth range, because RowAt returns nothing both for an index outside the list and for text that ParsePair rejects. In both cases the walk stops at tier 2.

One odd rule needs care. When t is above the second row's second number but not above its first, the present code returns without an offer. That can only happen if the row is written with its larger number first. I keep this for the second row and apply it to later rows too, so that all rows after the first are read alike. The first row has no such check today, hence the tier > 0 condition. A reversed third row matters only when a usable fourth range exists.

The smallest alternative is one more else if for a third row. That would move the fixed limit from three tiers to four and lengthen a chain that is already hard to follow. Putting the schedule in a member function would mean declaring it in the class, although it needs nothing from the object. Two functions in an unnamed namespace are enough, and RowAt also replaces the bounds check and parse written out three times in GiveCashReward.

The draw itself does not change its conditions. It still happens only when game->perMerges is 0, and an unusable range for tiers 0 to 2 still ends the call at that point. A target that is already drawn is therefore kept even if t later moves to another tier. RewardCash sets the target back to 0 when the offer is made, and a short comment there says that the next draw uses the tier reached by then. The message "called 2" is still logged for any tier above 0.

GameHandler has its own GiveCashReward for auto-merges, and it shares currentMerges and perMerges with this code. It probably chooses its tier separately, so a target drawn after an auto-merge may still follow three tiers. That has to be checked before a longer schedule is published, but this work concerns the hand merge. The tuning loader fills both lists, and I should also confirm that it accepts more than three rows, which its vector fields suggest.

Tests should fix the old results first: with three rows and three ranges, counts within each row and one above the last should give tiers 0, 1, 2 and 2. With the four ranges above, 9 should still draw from "20,40" and 10 should draw from "60,90", since the row's upper number is inclusive. Further cases are a malformed third row and a malformed fourth range, both staying at tier 2, and a missing second row, which gives no offer once the first is passed. Setting perMerges to 0 before each merge makes the draw observable.

@@ -1,5 +1,11 @@
-// Merging two cats of one level into one of the next, and the Cash offer a merge may make.
+// Merging two cats of one level into one of the next, and the Cash offer a merge may make,
+// paced by the daily tiers of the tuning.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -11,6 +17,36 @@
 #include "core/shop_unlocks.h"
 #include "platform/engine/scene.h"
 #include "platform/store/key_value_store.h"
+
+namespace {
+
+// The daily schedule needs its first two rows; the rows after them are optional.
+constexpr std::size_t kRequiredRows = 2;
+
+// The two numbers of the tuning row at `index`; nothing when the list is too short or the
+// row is malformed.
+std::optional<std::pair<std::int32_t, std::int32_t>> RowAt(const std::vector<std::string>& rows,
+                                                           std::size_t index) {
+  return index < rows.size() ? core::ParsePair(rows[index]) : std::nullopt;
+}
+
+// The tier of a day with `paid` offers paid: the first one whose row in `rows` reaches that
+// count. From the third tier on, a tier ends only when its row is usable and the next tier
+// has a usable range in `ranges`; otherwise it is the last one. Nothing when a required row
+// is unusable, or when the count falls inside a row written with its larger number first.
+std::optional<std::size_t> DailyTier(const std::vector<std::string>& rows,
+                                     const std::vector<std::string>& ranges, std::int32_t paid) {
+  for (std::size_t tier = 0;; ++tier) {
+    const auto row = RowAt(rows, tier);
+    if (tier >= kRequiredRows && (!row || !RowAt(ranges, tier + 1))) return tier;
+    if (!row) return std::nullopt;
+    if (paid <= row->second) return tier;
+    // The first row's lower number is not looked at.
+    if (tier > 0 && paid <= row->first) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void DragObject::Merge(bool isPlatform) {
   GameHandler* game = GameHandler::instance;
@@ -60,26 +96,11 @@
   spdlog::info("<color=yellow> CurrentMerges Number of Merges: {}</color>", game->currentMerges);
   if (game->currentMerges == 0) return;
   const std::int32_t t = services().store->GetInt("TimesCashRewardedToday", 0);
-  const auto& rows = tuning->dailyRewardsEarned;
-  const auto row0 = rows.size() > 0 ? core::ParsePair(rows[0]) : std::nullopt;
-  const auto row1 = rows.size() > 1 ? core::ParsePair(rows[1]) : std::nullopt;
-  if (!row0) return;  // malformed or missing tuning ends the offer here
-  std::size_t tier;
-  if (t <= row0->second) {
-    tier = 0;
-  } else if (!row1) {
-    return;
-  } else if (t <= row1->second) {
-    tier = 1;
-  } else if (t <= row1->first) {
-    return;
-  } else {
-    tier = 2;
-  }
-  if (tier > 0) spdlog::info("called 2");
+  const auto tier = DailyTier(tuning->dailyRewardsEarned, tuning->perMerges, t);
+  if (!tier) return;  // malformed or missing tuning ends the offer here
+  if (*tier > 0) spdlog::info("called 2");
   if (game->perMerges == 0) {
-    const auto range =
-        tier < tuning->perMerges.size() ? core::ParsePair(tuning->perMerges[tier]) : std::nullopt;
+    const auto range = RowAt(tuning->perMerges, *tier);
     if (!range) return;
     game->perMerges = services().random.Range(range->first, range->second);
   }
@@ -102,6 +123,7 @@
     if (!(balance <= static_cast<float>(brackets[i]))) continue;
     if (game->currentMerges == game->perMerges) {
       game->currentMerges = 0;
+      // The next target is drawn from the tier the day has reached by then.
       game->perMerges = 0;
       services().store->SetString("CurrentMerges", "0");
       events().Publish(core::CashOfferDue{i, true});
